On the Matched Supplier Prices page, the controls do not always fit the matches that are there. Remove Record becomes available even when the list is empty, and it does not react when the list changes by other means. It should be available exactly when there is a match to remove, counting a new row that is still being entered. Pressing a key while entering the first match must not lock the grid. After a match is added by hand, the cursor must land on the new row, not on an existing one, so that users do not overwrite another supplier's price.

SupplierPricesUpdated does one thing today: it enables btUnMatchPrice, whatever the table holds. dgSubComponentPricesKeyDown calls it first for every key, so a single arrow key in an empty grid makes Remove Record available with nothing to remove. The handler then computes the grid's read-only state from isEmpty(), so with zero matches the grid is locked while the button beside it is enabled. Only btUnMatchPriceClick bases the button on the table's content.

The second weakness is the row that is being inserted. VirtualTable documents that recNo() is 0 for such a row and that a pending row is not among the visible ones, so isEmpty() is probably still true while the very first match is being entered. The navigator's Edit can reach that state as well, because edit() on an empty table appends. The next key press then turns the grid read-only just as the user starts to type. Testing for TableState::Insert next to isEmpty() gives the right answer whether or not the table counts the pending row.

btAddSupplierPriceRecordClick has the same blind spot. It picks the row with std::max(0, prices->recNo() - 1). Suppose three matches exist and a fourth is being inserted at the end: recNo() is 0, the expression gives 0, and the current index goes to the first match. Since the grid's current row and the table's cursor follow each other, that also moves the table away from the new row, and the user types over an existing price. TableModel::currentRow() is the model row of the cursor, so it should give 3 here. If appendHandMatch has already posted the row, recNo() is 4 and both expressions give 3, so that case keeps its result. Which of the two states appendHandMatch leaves still has to be checked, but the new expression does not depend on it.

For the availability question I want one small predicate, hasMatch, used by both the button and the read-only state. It is true for a table with rows or with a row in Insert state, and false when there is no table. With an empty table in Browse state, a key press today enables the button and locks the grid; with the predicate the button is disabled and the grid is locked. With a first row pending, the button is enabled and the grid stays editable.

Correcting SupplierPricesUpdated alone is not enough, because it runs only when somebody calls it. If the user cancels the only pending row in the navigator, nothing on this page recomputes the button until the next key press. The same probably holds when another cost item's filter empties or fills the list. I therefore connect the table's structureChanged, rowsChanged and stateChanged signals to it in attachSupplierPrices. Those signals are meant for views and not for program logic, and whether a button is enabled is purely a matter of what the page shows.

I leave the grid's read-only flag out of those signal handlers. It matters when a key is about to start an edit, and the key handler already sets it at that moment. Changing it from inside table signals could disturb a cell editor that is just committing its value, for no gain.

SupplierPricesUpdated reads the table from dgSubComponentPrices, not through matches(). The supplier prices window is created after the editor and hands over its table, so the global pointer that matches() relies on may not be set yet during that call. The grid's table is already in place when attachSupplierPrices calls SupplierPricesUpdated at its end. One visible consequence is that Remove Record is now available as soon as matches are shown, without a key press first.

A test should press a key in the empty grid and expect the button disabled, then start a first row, press a key and expect the grid still editable. Cancelling that row should disable the button again. With three matches present, adding one by hand should leave the grid's current row equal to tableModel()->currentRow(), in the second column when a supplier was taken and in the first otherwise. Removing the last match must still disable the button.

@@ -17,6 +17,12 @@
 
 VirtualTable* matches() {
     return fmSubComponentPrices ? fmSubComponentPrices->vtSubComponentPrices : nullptr;
+}
+
+// Whether there is a match to work on: a row of the table, or the new row still being entered,
+// which the table does not count among its rows until it is posted.
+bool hasMatch(const VirtualTable* prices) {
+    return prices && (!prices->isEmpty() || prices->state() == TableState::Insert);
 }
 
 GridColumn priceColumn(const QString& field, const QString& title, int width, bool readOnly) {
@@ -91,10 +97,20 @@
          priceColumn("Units", "Unit", 50, false), priceColumn("BuyPrice", "Buy Price", 80, false),
          priceColumn("Selected", " ", 30, true)});
     dnSubComponentPrices->setTable(prices);
+    // Remove Record follows the shown matches however they change: by the filter on another cost
+    // item, by the navigator, or by a match made from a data file.
+    if (prices) {
+        const auto follow = [this] { SupplierPricesUpdated(); };
+        connect(prices, &VirtualTable::structureChanged, this, follow);
+        connect(prices, &VirtualTable::rowsChanged, this, follow);
+        connect(prices, &VirtualTable::stateChanged, this, follow);
+    }
+    SupplierPricesUpdated();
 }
 
 void TfmEditComponentDetails::SupplierPricesUpdated() {
-    btUnMatchPrice->setEnabled(true);
+    // The grid's table: the supplier prices window attaches it while it is still being created.
+    btUnMatchPrice->setEnabled(hasMatch(dgSubComponentPrices->table()));
 }
 
 void TfmEditComponentDetails::btAddSupplierPriceRecordClick() {
@@ -109,10 +125,10 @@
     SupplierPricesUpdated();
     dgSubComponentPrices->setReadOnly(false);
     dgSubComponentPrices->setFocus();
+    // The row as the grid counts it: the table's RecNo is 0 for a row being inserted.
+    const int row = dgSubComponentPrices->tableModel()->currentRow();
     const int column = supplierTaken ? 1 : 0;
-    const QModelIndex at =
-        dgSubComponentPrices->model()->index(std::max(0, prices->recNo() - 1), column);
-    dgSubComponentPrices->setCurrentIndex(at);
+    dgSubComponentPrices->setCurrentIndex(dgSubComponentPrices->model()->index(row, column));
 }
 
 void TfmEditComponentDetails::btCostItemCostUpdateClick() {
@@ -137,7 +153,7 @@
     if (!prices)
         return;
     removeCurrentMatch(*prices);
-    btUnMatchPrice->setEnabled(!prices->isEmpty());
+    SupplierPricesUpdated();
 }
 
 void TfmEditComponentDetails::dgSubComponentPricesDblClick() {
@@ -147,6 +163,6 @@
 
 void TfmEditComponentDetails::dgSubComponentPricesKeyDown() {
     SupplierPricesUpdated();
-    VirtualTable* prices = matches();
-    dgSubComponentPrices->setReadOnly(!prices || prices->isEmpty());
+    // A first match still being entered keeps the grid open for typing.
+    dgSubComponentPrices->setReadOnly(!hasMatch(dgSubComponentPrices->table()));
 }
